When the Brightness dialog refuses an edit because of the beam current or diameter it leads to, the message can contradict itself. A value just past the limit is rounded onto the limit, so the user reads that a current of 0.001 A is refused because it must be in (0, 0.001] A. The quoted value should visibly lie outside the quoted range, while values clearly outside keep their present short text.

beamOutOfRange tests the current and the diameter at full precision with contains, but it writes the refused value through shortNumber, which always uses "%.6g". The range beside it comes from text(), which gives its bounds exactly. When the value exceeds a bound by less than six significant digits can express, the rounded text lands on the bound itself. Both upper bounds are included in their ranges, so the message then quotes a value that its own range accepts. The refusal is correct, but the explanation is wrong, and the user cannot tell what to change.

A current of 0.0010000001 A shows the problem. It is above the limit of 0.001 A, so contains refuses it, yet "%.6g" prints "0.001" and the message says that 0.001 A must be in (0, 0.001] A. With the new code, six and seven digits both print "0.001", which reads back inside the range, and eight digits print "0.0010000001", which does not, so that text is used. A diameter of 100000010 A behaves the same way: today it reads "1e+08" against an upper bound of 1e8, and it will read "1.0000001e+08". A current of 0.0123456789 A is already outside the range after rounding, so it reads "0.0123457" both before and after.

I let the formatter take the range that refused the value. It starts at six digits and adds one digit at a time until the text, read back with strtod, is outside that range too. Switching to shortestNumberText from ValueRange.h would also remove the contradiction, but it writes as many digits as the exact value needs. These numbers are results of a formula, so nearly every message would carry up to 17 digits of no use to the user. A fixed higher precision such as "%.9g" would only move the problem closer to the bound and would lengthen the ordinary messages as well.

The loop stops at 17 digits, because that many always reproduce a finite double. A finite value that contains refused is therefore still refused when its text is read back, at the latest on the last pass. The longest such text has 24 characters, so the 32-character buffer remains large enough. A NaN lies in no range, and an infinity lies outside both of these ranges, so their usual texts "nan" and "inf" are accepted on the first pass and read as they do today. snprintf and strtod follow the same C locale, so a decimal comma would not upset the comparison.

The tests that decide whether a beam is refused keep their order and their bounds; only the number inside the two messages can change. The formatter is local to this file, so a test probably has to reach it through a refused edit in the dialog and compare the warning text. It should pin down one current and one diameter barely above their limits, each quoted with the extra digits, and one value far outside that keeps its six digits.

@@ -10,6 +10,7 @@
 #include "dialogs/qelBrightnessDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PhysicalConstants.h"
@@ -52,11 +53,19 @@
 };
 // clang-format on
 
-std::string shortNumber(double value) {
+// A value that `range` refuses, as its message quotes it: six significant digits, or as many more as
+// the text needs to lie outside the range too. Against (0, 0.001], 0.0123456789 reads "0.0123457" but
+// 0.0010000001 reads "0.0010000001", not the "0.001" that the range takes.
+std::string refusedNumber(double value, const ValueRange& range) {
+    constexpr int kUsualDigits = 6;
+    // Enough for any double to read back as itself, and so as refused.
+    constexpr int kExactDigits = 17;
     char text[32];
-    // "%.6g" keeps at most six significant digits for the messages, so 1.23456789e-9 reads
-    // "1.23457e-09".
-    std::snprintf(text, sizeof text, "%.6g", value);
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN lies in no range, so it ends the search at once.
+        if (!range.contains(std::strtod(text, nullptr))) break;
+    }
     return text;
 }
 
@@ -66,14 +75,14 @@
     // The current is tested first, so when both values are out of range only the current is
     // reported.
     if (!Microscope::kBeamCurrentRange_A.contains(current_A))
-        return "gives a beam current of " + shortNumber(current_A) + " A; the beam current must be in " +
-               Microscope::kBeamCurrentRange_A.text() + " A";
+        return "gives a beam current of " + refusedNumber(current_A, Microscope::kBeamCurrentRange_A) +
+               " A; the beam current must be in " + Microscope::kBeamCurrentRange_A.text() + " A";
     // The diameter is stored in centimetres but the range is in ångströms: 1e-7 cm becomes 10 Å
     // before the test.
     const double diameter_A = diameter_cm * kAngstromsPerCentimetre;
     if (!Microscope::kSpotDiameterRange_A.contains(diameter_A))
-        return "gives a beam diameter of " + shortNumber(diameter_A) + " A; the beam diameter must be in " +
-               Microscope::kSpotDiameterRange_A.text() + " A";
+        return "gives a beam diameter of " + refusedNumber(diameter_A, Microscope::kSpotDiameterRange_A) +
+               " A; the beam diameter must be in " + Microscope::kSpotDiameterRange_A.text() + " A";
     // An empty text means the beam is acceptable; applyRow tests for exactly that with empty().
     return std::string();
 }
